The AuSrvcMakeAddrByService tests ask each row of the service table only with the exact service and socket type written there, and only of one freshly built source. A result that wrongly depends on the upper 16 bits of either argument, or on a protocol and port left by an earlier service, could therefore pass. Please check every row with varied upper halves, and each row whose family has a succeeding service on records already made by such a service, both into a separate destination and in place. Failure messages should show both arguments in hexadecimal.

The two table tests share one shape. Each loops over ServiceCases, builds a source with SourceOf(c), calls AuSrvcMakeAddrByService with c.socketType and c.service exactly as the row gives them, and compares the result code and the bytes of the record. The first test writes into a destination filled with 0xCC and also checks that the source is unchanged. The second passes the same record as source and destination. So each row is asked with one pair of arguments and of one source record.

That leaves two dependencies thinly covered. The first is on the arguments: they are 32-bit values, and the function is meant to look at the low 16 bits only. The table probably holds a few rows with upper bits set, but a sample says nothing about the other rows. If one branch compared the full service value while its neighbours compared the low half, the present loops would notice only if a row happened to hit that branch.

The second dependency is on what the source already holds. SourceOf(c) gives a record that no service has touched, so its protocol and port are whatever the builder put there. A client can just as well take an address made for one service and ask for another. An implementation that kept a protocol it recognised, or skipped the port because one seemed to be set, would behave well on a fresh record and badly on a reused one. Neither test makes that second call.

I could add more rows to the table for the upper halves, but that grows it by a multiple and still leaves the next new row uncovered until somebody remembers its variants. The expectation does not change with the upper half, so it can be derived. WithUpperHalves takes a copy of a row, replaces the upper halves of service and socketType, and leaves the result, protocol and port alone. Every row, including any added later, then gets the same treatment.

UpperHalves holds 0, 0x00010000, 0x80000000 and 0xFFFF0000. Zero is there so that one argument can vary while the other has nothing above its low half, which tells a fault in the service apart from one in the socket type. The other three are the lowest upper bit, the highest one, which would matter if a value were treated as signed, and all of them together. Crossing the list with itself gives 16 argument pairs per row, which is cheap for a function that only fills a record.

WithUpperHalves has to replace the upper half rather than only set bits in it, because a row may carry upper bits of its own. Taking LOWORD first handles that. A row with service 65537 and a new upper half of 0x80000000 is asked as 0x80000001, whereas a plain bitwise or would give 0x80010001. With an upper half of 0 the same row is asked as 1, and it must still give what the row expects.

For reused records, the new test goes through the rows that succeed, makes a record with each of them, and uses that record as the source for every row of the same family. I stay within the family because the expected bytes depend on it: a row says what is written into a record of its own family. Families in which no row succeeds take no part, since there is no earlier service whose traces could remain, and the other tests still cover their failures.

The expectation for the second call needs no new rule. ExpectedOf(c, source) starts from the bytes of the source it is given and overwrites only what the row says is written. Suppose an earlier row leaves protocol 6 with port bytes 0xB9 0xB9 at offset 4, and the next row gives protocol 17 with 0x00 0xA1 at the same offset. The expected record then has 17 and 0x00 0xA1, with everything else as before. If the next row fails, protocol 6 and the 0xB9 0xB9 bytes must still be there.

Today that first pair is never tried: each of the two rows is asked only of its own fresh source, so a leftover protocol 6 would go unseen. Under the new test a leftover shows up as a difference in the hex text of the record. A row that leaves the protocol unchanged is handled as well, because the expected bytes then keep the protocol of the reused source.

Both new tests want the same checks as the existing ones, so I move the bodies into CheckSeparate and CheckInPlace, which take a row and a source. The existing tests call them with SourceOf(c) and keep each of their checks. The one thing that shifts is the read-only check: it now compares the source with its bytes taken before the call instead of with a second SourceOf(c), because a reused source cannot be rebuilt that way. The expected text is also computed before the call, so a source that was written to cannot distort it.

Failure messages need attention too. The stream operator prints the family in hexadecimal but service and socket type in decimal. A service of 2 with the upper half 0x80000000 would read as 2147483650, which hides both halves. In hexadecimal it reads 0x80000002, and the row is recognisable at once. I restore decimal output at the end, as the stream may be used for more text afterwards. Only the text of a failing check changes.

For a reused record the row alone does not explain a failure, since the same row passes after most other services. A SCOPED_TRACE naming the earlier row covers all checks in the inner loop. The call that makes the record uses ASSERT_EQ, because going on with a destination still full of 0xCC would only bury the first failure under others. Its bytes need no check there, as the separate-destination test already compares them for that same row.

What the new tests pin down is that the family and the low halves of the two arguments decide the outcome, and that the rest of the source passes through. I expect them to pass with the library as it is, because they extend rules that the table already states to more inputs. The null-pointer test stays as it is, since it does not depend on the table. The comment at the top of the file describes what is covered, so it has to mention the two new kinds of source and argument.

@@ -1,5 +1,7 @@
 // AuSrvcMakeAddrByService: every row of the service table, each made into a separate
-// destination and in place, with failing rows leaving an exact copy of the source.
+// destination and in place, with failing rows leaving an exact copy of the source. Every row is
+// asked again with other upper halves in service and socket type, and every row of a family
+// that has services also of records in which one of them was made before.
 #include <gtest/gtest.h>
 
 #include "tests/address/address_records.h"
@@ -8,6 +10,9 @@
 
 constexpr WORD Unchanged = 0xFFFF;  // protocol stays as in the source
 constexpr size_t NoPort = 0;        // no port field is written
+
+// Upper halves given to service and socket type; none of them may change what a row does.
+constexpr DWORD UpperHalves[] = {0, 0x00010000, 0x80000000, 0xFFFF0000};
 
 struct ServiceCase {
     WORD family;
@@ -20,8 +25,9 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const ServiceCase& c) {
-    return out << "family 0x" << std::hex << c.family << std::dec << " service " << c.service
-               << " socket type " << c.socketType;
+    // Hexadecimal, so that the upper and lower halves of the arguments can be told apart.
+    return out << "family 0x" << std::hex << c.family << " service 0x" << c.service
+               << " socket type 0x" << c.socketType << std::dec;
 }
 
 constexpr WORD INET = SRVC_AF_INET, IPX = SRVC_AF_IPX;
@@ -98,24 +104,73 @@
     return expected;
 }
 
+// The row asked with other upper halves; what it expects stays.
+ServiceCase WithUpperHalves(ServiceCase c, DWORD serviceUpper, DWORD socketTypeUpper) {
+    c.service = serviceUpper | LOWORD(c.service);
+    c.socketType = socketTypeUpper | LOWORD(c.socketType);
+    return c;
+}
+
+void CheckSeparate(const ServiceCase& c, const Auaddr& source) {
+    const std::vector<BYTE> before = BytesOf(source);
+    const std::string expected = Hex(ExpectedOf(c, source));
+    Auaddr destination = Filled<Auaddr>(0xCC);
+    EXPECT_EQ(AuSrvcMakeAddrByService(c.socketType, c.service, &source, &destination), c.result)
+        << c;
+    EXPECT_EQ(Hex(BytesOf(destination)), expected) << c;
+    EXPECT_EQ(BytesOf(source), before) << c << ": the source is read only";
+}
+
+void CheckInPlace(const ServiceCase& c, const Auaddr& original) {
+    Auaddr record = original;
+    EXPECT_EQ(AuSrvcMakeAddrByService(c.socketType, c.service, &record, &record), c.result) << c;
+    EXPECT_EQ(Hex(BytesOf(record)), Hex(ExpectedOf(c, original))) << c;
+}
+
 TEST(ServiceAddress, EveryRowIntoASeparateDestination) {
     for (const ServiceCase& c : ServiceCases) {
-        const Auaddr source = SourceOf(c);
-        Auaddr destination = Filled<Auaddr>(0xCC);
-        EXPECT_EQ(AuSrvcMakeAddrByService(c.socketType, c.service, &source, &destination), c.result)
-            << c;
-        EXPECT_EQ(Hex(BytesOf(destination)), Hex(ExpectedOf(c, source))) << c;
-        EXPECT_EQ(BytesOf(source), BytesOf(SourceOf(c))) << c << ": the source is read only";
+        CheckSeparate(c, SourceOf(c));
     }
 }
 
 TEST(ServiceAddress, EveryRowInPlace) {
     for (const ServiceCase& c : ServiceCases) {
-        const Auaddr original = SourceOf(c);
-        Auaddr record = original;
-        EXPECT_EQ(AuSrvcMakeAddrByService(c.socketType, c.service, &record, &record), c.result)
-            << c;
-        EXPECT_EQ(Hex(BytesOf(record)), Hex(ExpectedOf(c, original))) << c;
+        CheckInPlace(c, SourceOf(c));
+    }
+}
+
+// Only the low 16 bits of service and socket type count, in every row.
+TEST(ServiceAddress, EveryRowWhateverTheUpperHalves) {
+    for (const ServiceCase& c : ServiceCases) {
+        for (DWORD serviceUpper : UpperHalves) {
+            for (DWORD socketTypeUpper : UpperHalves) {
+                const ServiceCase asked = WithUpperHalves(c, serviceUpper, socketTypeUpper);
+                CheckSeparate(asked, SourceOf(c));
+                CheckInPlace(asked, SourceOf(c));
+            }
+        }
+    }
+}
+
+// A record in which one service was made is the source for every row of its family: the
+// earlier protocol and port give way to what the row writes, and stay where it writes nothing.
+TEST(ServiceAddress, EveryRowOfAFamilyAfterAnEarlierService) {
+    for (const ServiceCase& earlier : ServiceCases) {
+        if (earlier.result != SRVC_OK) {
+            continue;
+        }
+        const Auaddr original = SourceOf(earlier);
+        Auaddr made = Filled<Auaddr>(0xCC);
+        ASSERT_EQ(AuSrvcMakeAddrByService(earlier.socketType, earlier.service, &original, &made),
+                  SRVC_OK)
+            << earlier;
+        SCOPED_TRACE(testing::Message() << "the source was made by " << earlier);
+        for (const ServiceCase& c : ServiceCases) {
+            if (c.family == earlier.family) {
+                CheckSeparate(c, made);
+                CheckInPlace(c, made);
+            }
+        }
     }
 }
 
